The topic menu's layout is tied by hand to five topics. The table states its own length, and the buttons' spacing is a fixed number, so a sixth topic would run past the bottom of both the mask and the menu, and nothing would say so. Adding or removing a topic should need only a change to the table, with the buttons spread evenly over the space they fill today. A table whose buttons would overlap, that has fewer than two topics, or that repeats a button name or a label should fail to build. The present five buttons must not move.

The menu's geometry and its table of topics agree today only because someone worked out the numbers for five entries. The table is declared as `std::array<TopicEntry, 5>`, the first button stands at `firstButtonTop`, which is 60, and each further button stands `buttonPitch`, which is 104, below the one before. With `buttonHeight` at 76, the fifth button ends at 60 + 4 × 104 + 76 = 552. That lies inside `maskBox`, which ends at 590, and inside `menuBox`, which ends at 600.

Nothing connects those numbers to the number of entries. If a maintainer adds a sixth topic and raises the 5 to 6, its button gets a top of 580 and a bottom of 656, so most of its face lies below both boxes, and the code still compiles. The opposite mistake is quiet too: removing a row without lowering the 5 leaves a last `TopicEntry` with empty strings, and the constructor would still try to place a button for it. The count should therefore come from the rows, and the spacing should come from the count.

I let `std::to_array` deduce the length of the table. The file already includes `<array>`, and the code already relies on C++20 through `std::span`, so this needs no new import. `entries` remains a constant `std::array` of `TopicEntry` with the same five rows in the same order, so `topicEntries()` still hands out the same content.

For the layout I fix the column rather than the pitch. The buttons now occupy a rectangle from x 50, y 60, that is 300 wide and 492 high, which is exactly the space they cover today. The first button stands at the top of this column and the last one ends at its bottom. The distance between two tops is therefore the column's height less one button, divided by the number of steps. For five topics this is (492 − 76) / 4 = 104, and the tops are 60, 164, 268, 372 and 476, the same as now. All of these values are whole numbers that a double holds exactly, so there is no rounding to worry about.

With six topics the pitch becomes 416 / 5 = 83.2. The sixth top is 476 and its bottom 552, apart from any rounding in the last digits, and about 7 units remain between neighbouring faces. With seven topics the pitch would be about 69.3, which is less than the height of a button, so the faces would overlap. I want that to stop the build with a clear message, because the remedy, lower buttons or a second column, is a design decision. Shrinking the buttons automatically is the other possibility, but the captions are placed against the present face, so a smaller face could spoil them without anyone noticing.

I also considered deriving the column from `maskBox` with equal margins. At present there are 30 units above the column and 38 below it, so equal margins would shift every button by 4 units. That would change the look of the menu for no need, so I keep the column as its own rectangle and only check at compile time that it stays inside the mask. A table with a single topic would make the pitch divide by zero, so I require at least two entries, and I state that before the pitch is computed.

Since the table becomes the one place to add a topic, it should also catch the likeliest slip, which is a copied row with a field left unchanged. `Button::wire` ignores a second handler with the same key, and the wiring looks buttons up by instance name, so two entries with one name would probably leave one button dead. Two entries with one label would open the same topic twice. A comparison of every pair of entries inside a `static_assert` refuses both cases, and it costs nothing at run time.

A test should pin the five button positions, with x at 50 and the tops given above, and should check that `topicEntries()` still has five entries. The refused tables cannot be covered by an ordinary run-time test, because they do not compile; the assertions themselves are the check there. The description of the menu's frames in its header speaks of m1–m5, so whoever adds a topic later should update that text as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The five topic buttons stand one under another in the middle of the page;
+// The topic buttons stand one under another in the middle of the page, spread
+// evenly over a column that keeps its height when the table gains a topic;
 // each carries the caption class of the topic its label opens, so that the
 // labelled-button layer can put the caption on it by class.
 #include "menus/topic_menu.hpp"
@@ -17,23 +18,49 @@
 
 namespace {
 
-constexpr std::array<TopicEntry, 5> entries = {{
+constexpr auto entries = std::to_array<TopicEntry>({
     {"m1", "Symbol153_74", "n1"},
     {"m2", "Symbol154_75", "n2"},
     {"m3", "Symbol155_76", "n3"},
     {"m4", "Symbol156_77", "n4"},
     {"m5", "Symbol157_78", "n5"},
-}};
+});
+
+// The wiring finds a button by its name, so of two entries with one name only
+// one button would take taps; two with one label would open the same topic.
+static_assert([] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].button == entries[j].button || entries[i].label == entries[j].label)
+                return false;
+        }
+    }
+    return true;
+}(), "two topics share a button name or a label");
 
 // Local to the menu clip, which stands at stage (40, 120).
 constexpr Rect menuBox {0, 0, 400, 600};
 constexpr Rect maskBox {10, 30, 380, 560};
-constexpr double buttonLeft = 50;
 constexpr double buttonWidth = 300;
 constexpr double buttonHeight = 76;
-constexpr double firstButtonTop = 60;
-constexpr double buttonPitch = 104;
 constexpr double captionTop = 1;
+
+// The column the buttons fill: the first stands at its top, the last ends at its bottom.
+constexpr Rect buttonColumn {50, 60, buttonWidth, 492};
+static_assert(buttonColumn.x >= maskBox.x && buttonColumn.y >= maskBox.y
+                  && buttonColumn.x + buttonColumn.width <= maskBox.x + maskBox.width
+                  && buttonColumn.y + buttonColumn.height <= maskBox.y + maskBox.height,
+              "the topic buttons' column leaves the mask");
+
+// From one button's top to the next, by the number of topics.
+static_assert(entries.size() >= 2, "the column needs a first and a last topic");
+constexpr double buttonPitch = (buttonColumn.height - buttonHeight) / static_cast<double>(entries.size() - 1);
+static_assert(buttonPitch >= buttonHeight, "too many topics: their buttons would overlap");
+
+constexpr double buttonTop(std::size_t index)
+{
+    return buttonColumn.y + static_cast<double>(index) * buttonPitch;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name(entries[i].button);
         const std::string captionClass(entries[i].captionClass);
-        const Point at {buttonLeft, firstButtonTop + static_cast<double>(i) * buttonPitch};
+        const Point at {buttonColumn.x, buttonTop(i)};
         addPlacement({1, wiringFrame, at, [name, captionClass, &pages] {
                           // The caption's box stands at the button's right, where its line ends,
                           // and at the face's top: its highlight, the full height of a line at the
